The end-to-end test that runs exec and test over Telnet, raw TCP and rlogin does not treat its three devices alike. The rlogin device is never put through the test command, and only one run, the rlogin exec, is checked for a leaked password, and then only for its own. Nothing there looks at the history of the successful runs. Please have that test prove that all three devices are reachable, that neither login password appears in the output of any run it makes, and that the history lists each exec, with none recorded as timed out.

The test is named ExecAndTestOverEveryProtocol, but its checks are uneven. The loop over tel1 and raw1 runs exec and then test for each name, and it expects exit status 0 and the text "reachable in " from the second command. The rl1 device gets an exec whose output must contain "rl-42", and after that only a search for its password. The test command never meets an rlogin device here, although the name of the test promises it.

The password check is narrower still. The comment says that no secret reaches either stream, but the loop below it iterates over {r}, a list that holds just the rlogin exec result, and it looks for "rlog-Pass-4711" alone. The Telnet device logs in with "telnet-Pass-4711", and no line looks for that string. The runs of devices add receive a secret through DEV_PW and are checked for their exit status only.

A concrete case shows the gap. Suppose the exec on tel1 prints the version banner, exits with 0 and also writes "telnet-Pass-4711" to standard error. Under the present lines both expectations in the loop hold and the test passes. With the stricter checks the same result fails, and the message begins "exec tel1" and says that a secret is on standard error.

I write the check as a helper, expectNoSecret, which takes a ProcessResult and a short label for the run. It searches both streams for both passwords, whichever device the run concerns. Passing in one password per run is the obvious alternative, but raw1 is stored with an empty secret, and searching for an empty string always succeeds at position 0, so that design needs a special case. Looking for the two fixed passwords avoids it, and it also catches a run that prints the credentials of another device.

The two passwords become the constants kTelnetSecret and kRloginSecret. The rlogin password is currently written out in the EnsureUser call, in the addDevice call and in the two searches. If one of those copies changed without the others, a search could look for a string that no device uses and pass for that reason alone. With a single definition, the value a device logs in with is the value the helper looks for. The values themselves stay as they are.

The failure message of expectNoSecret carries the label and the stream, and deliberately leaves out Describe(), whose summary includes both streams. The label is enough to find the run, and a failing check for a leaked password has no reason to print that password once more.

For reachability I move the test command and its two expectations into expectReachable, and I call it for the names in the loop and for rl1. The expectations keep their conditions and their messages, so tel1 and raw1 lose nothing. Adding rl1 to the existing loop looks shorter, but that loop also sends "show version" and expects the banner of the fake device, while rl1 is a real shell that has to evaluate an expression. The exec parts differ for a good reason, and only the reachability part is common to all three.

The extra test run on rl1 needs another connection to the rlogin daemon. The Inetd helper starts one process per connection, so a second login after the exec is served in the same way as the first. The account also exists by then with the right password, because EnsureUser is asserted before any device is added.

The remaining gap is the history. This test makes three exec runs, and it never asks whether they are recorded. I add one history call in JSON form after all of them, with a limit of 0, which I take to mean that every entry is returned. A plain search for "show version" is too weak, because tel1 and raw1 run the same command and one entry satisfies the search for both. So countExecs counts the entries that carry the given command and the source "exec". With both runs recorded it returns 2 for "show version", and with one of them lost it returns 1 and the check fails. The expected count for "echo rl-$((6*7))" is 1.

countExecs matches text and does not parse JSON, so it depends on the command, the source and the status following each other in that order with no spaces between them. That layout has to be checked against what the history command prints. The command is also inserted without escaping. This is fine for the two commands used here, since neither contains a quote or a backslash, and the comment on the helper says so. The search continues after the end of each match, so no entry is counted twice.

I do not pin the exact status text of a successful run, because nothing in these lines tells me what it is. What does follow is that no entry may say "timeout": the exec and test runs are all expected to exit with 0, so none of them has run into its limit. That check covers the whole history output, and the same output goes through expectNoSecret as well, since stored records are another place where a password could surface.

In addDevice the secret check comes after the ASSERT_EQ on the exit status, so it applies to a device that has really been stored. The existing assertion keeps its condition and message. The cost of all this is two more processes, the test run on rl1 and the history call. Both go through run with the same temporary directory, so the history they read belongs to this test alone.

@@ -34,6 +34,39 @@
   return RunProcess(args, o);
 }
 
+// The passwords the devices log in with. The binary may print neither of them, whichever device a
+// run is for.
+constexpr const char* kTelnetSecret = "telnet-Pass-4711";
+constexpr const char* kRloginSecret = "rlog-Pass-4711";
+
+// Expects neither password on either stream of a run. `what` names the run in the failure message,
+// which leaves the streams out so that it does not repeat the password.
+void expectNoSecret(const ProcessResult& r, const std::string& what) {
+  for (const char* secret : {kTelnetSecret, kRloginSecret}) {
+    EXPECT_EQ(r.out.find(secret), std::string::npos) << what << ": a secret is on standard output";
+    EXPECT_EQ(r.err.find(secret), std::string::npos) << what << ": a secret is on standard error";
+  }
+}
+
+// Runs the test command on a stored device and expects it to be reachable.
+void expectReachable(const TempDir& dir, const std::string& name) {
+  auto t = run(dir, {"test", "--device", name});
+  EXPECT_EQ(t.status, 0) << name << "\n" << t.Describe();
+  EXPECT_NE(t.out.find("reachable in "), std::string::npos) << name << "\n" << t.Describe();
+  expectNoSecret(t, "test " + name);
+}
+
+// The number of entries in the JSON history that record an exec of `command`, whatever their
+// status. The command is matched as it stands, so it must need no JSON escaping.
+int countExecs(const std::string& history, const std::string& command) {
+  const std::string entry = "\"command\":\"" + command + "\",\"source\":\"exec\",\"status\":\"";
+  int n = 0;
+  for (auto at = history.find(entry); at != std::string::npos; at = history.find(entry, at + entry.size())) {
+    ++n;
+  }
+  return n;
+}
+
 void addDevice(const TempDir& dir, const std::string& name, const std::string& proto, int port,
                const std::string& type, const std::string& user, const std::string& secret) {
   std::vector<std::string> args = {"devices", "add", "--name", name, "--host", "127.0.0.1", "--port",
@@ -42,6 +75,7 @@
   if (!user.empty()) args.insert(args.end(), {"--user", user, "--password-env", "DEV_PW"});
   auto r = run(dir, args, secret);
   ASSERT_EQ(r.status, 0) << r.Describe();
+  expectNoSecret(r, "devices add " + name);
 }
 
 TEST(TransportsCli, ExecAndTestOverEveryProtocol) {
@@ -57,13 +91,13 @@
                             "SYSTEM:IFS= read -r wake; exec sh " + support("fake_device.sh")});
   ASSERT_TRUE(raw.ok()) << raw.error().text();
   // rlogind logs in a real local account, so the account must exist with this password.
-  ASSERT_TRUE(trel::testing::EnsureUser("trelrlog", "rlog-Pass-4711").ok());
+  ASSERT_TRUE(trel::testing::EnsureUser("trelrlog", kRloginSecret).ok());
   auto rlogin = Inetd::Start({"/usr/sbin/in.rlogind"});
   ASSERT_TRUE(rlogin.ok()) << rlogin.error().text();
 
-  addDevice(dir, "tel1", "telnet", (*telnet)->Port(), "network", "admin", "telnet-Pass-4711");
+  addDevice(dir, "tel1", "telnet", (*telnet)->Port(), "network", "admin", kTelnetSecret);
   addDevice(dir, "raw1", "raw", (*raw)->Port(), "network", "", "");
-  addDevice(dir, "rl1", "rlogin", (*rlogin)->Port(), "server", "trelrlog", "rlog-Pass-4711");
+  addDevice(dir, "rl1", "rlogin", (*rlogin)->Port(), "server", "trelrlog", kRloginSecret);
 
   // Telnet and raw TCP both end at a fake device, so both must show its version banner and pass
   // the reachability test.
@@ -71,20 +105,26 @@
     auto r = run(dir, {"exec", "--device", name, "--cmd", "show version"});
     EXPECT_EQ(r.status, 0) << name << "\n" << r.Describe();
     EXPECT_NE(r.out.find("Fake IOS Software, Version 15.2(7)E"), std::string::npos) << name << "\n" << r.Describe();
-    auto t = run(dir, {"test", "--device", name});
-    EXPECT_EQ(t.status, 0) << name << "\n" << t.Describe();
-    EXPECT_NE(t.out.find("reachable in "), std::string::npos) << name << "\n" << t.Describe();
+    expectNoSecret(r, "exec " + name);
+    expectReachable(dir, name);
   }
   // The reply must contain "rl-42", which only appears if the remote shell evaluated $((6*7)); an
   // echo of the command text alone would not match.
   auto r = run(dir, {"exec", "--device", "rl1", "--cmd", "echo rl-$((6*7))"});
   EXPECT_EQ(r.status, 0) << r.Describe();
   EXPECT_NE(r.out.find("rl-42"), std::string::npos) << r.Describe();
-  // No secret reaches either stream.
-  for (const auto& res : {r}) {
-    EXPECT_EQ(res.out.find("rlog-Pass-4711"), std::string::npos);
-    EXPECT_EQ(res.err.find("rlog-Pass-4711"), std::string::npos);
-  }
+  expectNoSecret(r, "exec rl1");
+  expectReachable(dir, "rl1");
+
+  // Every exec above is in the history: "show version" once for each fake device, and the shell
+  // command once.
+  auto h = run(dir, {"history", "--json", "--limit", "0"});
+  ASSERT_EQ(h.status, 0) << h.Describe();
+  EXPECT_EQ(countExecs(h.out, "show version"), 2) << h.out;
+  EXPECT_EQ(countExecs(h.out, "echo rl-$((6*7))"), 1) << h.out;
+  // All the runs ended by themselves, so none may be recorded as timed out.
+  EXPECT_EQ(h.out.find("\"status\":\"timeout\""), std::string::npos) << h.out;
+  expectNoSecret(h, "history");
 }
 
 // A Telnet peer that floods option requests and reads nothing: exec ends
